PromptInput has two ways of showing its initial value: as text the user has already begun to type, which further keys extend, or as a selected proposal, which the first key replaces. No test types into a real input box, so a mix-up of the two would corrupt step numbers unnoticed. Cover both ways, confirmed and cancelled, checking the value the caller ends up with.

The header of the prompt layer gives PromptInput a fourth parameter, typing, false by default. When it is true, the value is what the user has begun to type, and the box shows it with the caret after it. When it is false, the value is a proposal shown selected, so the first key typed replaces it. The helper PressInNextDialog sends a single key to the dialog, and a lone Return or Escape cannot tell these two modes apart. If the proposal is "12" and only Return is pressed, the result is "12" whether the text was selected, had the caret after it, or had the caret before it.

What separates the modes is typing characters before the box is closed. With an initial value of "1" and the keys "25", typing mode must give "125" and proposal mode must give "25". If typing mode wrongly left the text selected, it would also give "25". If it put the caret in front, it would give "251". The same short input therefore exposes both plausible mistakes. I add a second proposal, "12" followed by "7", which must give "7", so that a selection covering just part of a longer text is caught as well.

I prefer to check the resulting value rather than read the selection and caret position from the field. The value is what callers of PromptInput receive, and checking it leaves the layer free to build its box as it likes. The keys go to the QLineEdit found in the dialog, and the closing key goes to the dialog itself, as PressInNextDialog already does. A separate helper, TypeInNextDialog, keeps PressInNextDialog unchanged for the tests that need one key.

Timing needs care. PressInNextDialog uses a zero delay, which is enough for a closing key. The toolkit may select a field's text as its dialog shows, so the layer may well place the caret only after that, in a later turn of the event loop. A zero timer started before the box opens could then type too early and fail for no good reason. I wait 100 ms, so that the box has settled as it has when a person types into it. The responder returns an empty optional, which lets the real dialog show instead of an automatic answer.

Cancelling matters here too, because characters have been typed by then. The header promises the answer in the variable when the dialog is confirmed, so Escape after "25" must return false and leave the caller's "1" alone in both modes. Each row therefore runs twice, once ended by Return and once by Escape, starting from a fresh copy of the initial value. A trace naming the mode, the initial value and the closing key makes a failing combination easy to identify. The program itself needs no change, since these cases only pin down what the header already states.

@@ -60,6 +60,18 @@
   }
   void TearDown() override { SetPromptResponder(nullptr); }
 };
+
+// Types keys into the field of the dialog that opens next, once it has settled, then ends it with a key.
+void TypeInNextDialog(const QString& keys, Qt::Key end) {
+  QTimer::singleShot(100, [keys, end] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_TRUE(dialog);
+    QLineEdit* field = dialog->findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, keys);
+    QTest::keyClick(dialog, end);
+  });
+}
 
 // Presses a key in the dialog that opens next.
 void PressInNextDialog(Qt::Key key) {
@@ -298,6 +310,27 @@
   EXPECT_EQ(value, "12");
 }
 
+// Keys typed go on after a value the user has begun to type, and replace a proposal; a box cancelled after
+// them leaves the caller's value as it was.
+TEST_F(Prompt, RealInputBoxGoesOnWithTypingAndReplacesAProposal) {
+  SetPromptResponder([](const PromptRequest&) { return std::optional<PromptAnswer>(); });
+  const struct {
+    bool typing;
+    QString shown, keys, taken;
+  } boxes[] = {{true, "1", "25", "125"}, {false, "1", "25", "25"}, {false, "12", "7", "7"}};
+  for (const auto& box : boxes) {
+    for (Qt::Key end : {Qt::Key_Return, Qt::Key_Escape}) {
+      const bool confirmed = end == Qt::Key_Return;
+      SCOPED_TRACE((box.typing ? "typing " : "proposal ") + box.shown.toStdString() +
+                   (confirmed ? ", Return" : ", Escape"));
+      QString value = box.shown;
+      TypeInNextDialog(box.keys, end);
+      EXPECT_EQ(PromptInput("Saut", "Etape :", value, box.typing), confirmed);
+      EXPECT_EQ(value.toStdString(), (confirmed ? box.taken : box.shown).toStdString());
+    }
+  }
+}
+
 TEST_F(Prompt, PasswordBoxMasksWhatIsTypedAndIsAnsweredLikeTheOthers) {
   SetPromptResponder([](const PromptRequest&) { return std::optional<PromptAnswer>(); });
   QLineEdit::EchoMode echo = QLineEdit::Normal;
